The transmit sections tests depend on what ran before them. The file chooser and the transmit catalogue remember their page and cursor between calls, yet the tests set neither. "key Enter" or "key Alt-G" may therefore act on whichever entry an earlier pass left framed. The viewfile generation test also leaves ListContext unset, and the plasma picture gets its seed too late to be repeatable. Passes and whole sections should start at the first entry, whatever ran before. The test picture should be the same on each run. A test should show that Enter takes the first composition after the cursor was moved elsewhere.

The chooser's state is global and meant to outlive a call. ChooserPage and ChooserCursor hold the remembered page and cursor, and CatalogTop and CatalogCursor do the same for the catalogue. The station wants this, because an operator returns to the entry he left. In a test program it means that one pass can hand its cursor to the next, since the test bodies run in the same process and write their results into local variables.

RunPass sets the mode, ListContext, the viewfile folder, the own call and the pending key, but no chooser or catalogue state. The generation test and the whole-section test have the same gap after StartGraphics. A script such as "key Enter" says nothing about the entry it acts on, so the tests silently assume that this entry is the first one. I still have to check whether the chooser sometimes moves its cursor back by itself, but the tests should not rest on that.

Take a pass with "key Down; key Esc", followed by a pass with "key Enter". Down moves the cursor from index 1 to index 2, which is BB.STX in this folder. Under the present lines ChooserCursor.index is probably still 2 when the second pass opens the chooser, so Enter would take BB.STX. With the new lines the second pass begins with a default ChooserCursorRecord, that is index 1, column 1 and row 1, and Enter takes AA.STX.

The generation test is the more fragile one, because its comment promises the viewfile of AA.STX after Alt-G and S. If the cursor came in on BB.STX, the viewfile would be made for the wrong composition. This test also never assigns ListContext, so it runs with the value that the previous test left or with the initial one. A chooser for transmit compositions needs ListContext 1, so I state that value there explicitly.

I put the reset into one helper, ForgetChoices, and call it inside each machine body right after the graphics set-up. The alternative is SetUp, but that runs once per test, whereas the table and the whole-section loop run many passes within a single test. A reset in SetUp would leave the leak between the rows of a table. Calling the helper once in the generation test is also right: its two SstvSectionLoop calls belong together, and the second one should see what the first one left.

The helper returns ChooserPage and CatalogTop to 0 and both cursor records to their member initialisers. It also clears AbortFlag, ChooserResult and ChooserAutoSelect. The last one matters because a chooser with ChooserAutoSelect at 1 reads no key at all, so a scripted key would not be taken. These are the values of a station that has just started, so an existing case gets the start it would get as the first one to run. I leave FileMask and the name list alone, because they are not remembered positions, and the listing fills FileNameList again.

The picture has a similar problem of repeatability. The command gives "-seed 7" after "plasma:fractal", but convert applies a setting only to the images it reads after that setting. The plasma is already generated when the seed arrives, so the GIF differs from run to run. With "-seed 7" placed before "plasma:fractal" the seed governs the generator, and one installation of convert yields the same picture each time. The size and the target file stay as they are.

The new test pins down the starting position. It leaves the chooser in three ways, with Esc alone, with Down and Esc, and with Right and Esc, where Right goes to a column that two names cannot fill. After each of these it runs a pass with Enter, once for SSTV in mode 9 and once for FAX in mode 7. Both modes have no transmitter behind the composition, so the pass ends with F9 pending and the composition drawn.

The key alone would not show which composition was taken, so the test compares tx1, which RunPass fills from TxText[1]. For AA.STX that is "2;255;256;0;0;FIRST", while BB.STX would give "#0;0;0;PIC.GIF". I clear TxText[1] between the leaving pass and the taking pass. Otherwise a line left by an earlier pass could satisfy the comparison without any composition having been read.

No existing expectation changes, and the key scripts stay as they are. I do not reset ZoomMark in the helper, because the whole-section test gives it a value of its own, and it is not part of what the chooser or the catalogue remembers. TxText is not reset in the helper either, since the editor may work on the text that stands there, and that start is a separate question from the cursor.

@@ -56,6 +56,18 @@
 KeyRecord Ext(std::uint8_t code) { return KeyRecord{0, code, 1, 0}; }
 KeyRecord Char(std::uint8_t c) { return KeyRecord{c, 0, 0, 0}; }
 
+// The chooser and the catalogue keep their page and cursor between calls, and so from one test to
+// the next: back to the first entry, as in a station just started.
+void ForgetChoices() {
+  AbortFlag = 0;
+  ChooserResult = 0;
+  ChooserAutoSelect = 0;
+  ChooserPage = 0;
+  ChooserCursor = ChooserCursorRecord{};
+  CatalogTop = 0;
+  CatalogCursor = CatalogCursorRecord{};
+}
+
 class SectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +85,7 @@
     const int code = transmit::RunInMachine(folder_, c.keys, [&] {
       transmit::StartGraphics();
       GraphicsOff();
+      ForgetChoices();
       ModeNumber = c.mode;
       ListContext = c.list_context;
       Settings.ViewfileFolder = "VIEW\\";
@@ -124,7 +137,8 @@
       {"FAX: Esc in a GIF: the chooser comes next, not the FAX screen", Section::kFax, 1, 1, Ext(kF1),
        "key Down; key Enter; key Esc", 0, kF1, 1, true},
   };
-  ASSERT_EQ(std::system(("convert -size 320x240 plasma:fractal -seed 7 " + (folder_ / "PIC.GIF").string()).c_str()), 0);
+  // The seed stands before the plasma: convert applies a setting to the images read after it.
+  ASSERT_EQ(std::system(("convert -size 320x240 -seed 7 plasma:fractal " + (folder_ / "PIC.GIF").string()).c_str()), 0);
   std::string gif = folder_.ReadFile("PIC.GIF");
   if (const std::size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos) gif.erase(at, 8);
   folder_.WriteFile("PIC.GIF", gif);
@@ -139,6 +153,33 @@
   }
 }
 
+// The chooser remembers its cursor between calls: wherever the pass before left it, the next pass
+// of these tests starts at the first composition, and Enter takes AA.STX.
+TEST_F(SectionsTest, EachPassStartsAtTheFirstComposition) {
+  const char* const leaving_keys[] = {"key Esc", "key Down; key Esc", "key Right; key Esc"};
+  const Case takes[] = {
+      {"SSTV", Section::kSstv, 9, 1, Ext(kF1), "key Enter", 0, kF9, 1, true},
+      {"FAX", Section::kFax, 7, 1, Ext(kF1), "key Enter", 0, kF9, 1, true},
+  };
+  for (const char* keys : leaving_keys) {
+    for (const Case& take : takes) {
+      SCOPED_TRACE(std::string(take.what) + " after " + keys);
+      const Case leave{"", Section::kSstv, 9, 1, Ext(kF1), keys, 'Q', 0, 1, false};
+      const Pass left = RunPass(leave);
+      EXPECT_EQ(left.key.character, leave.character);
+      EXPECT_EQ(left.key.code, leave.code);
+      EXPECT_EQ(left.list_context, leave.list_context_after);
+
+      TxText[1].clear();  // so that the line compared below comes from the pass with Enter
+      const Pass taken = RunPass(take);
+      EXPECT_EQ(taken.key.character, take.character);
+      EXPECT_EQ(taken.key.code, take.code);
+      EXPECT_EQ(taken.graphics, take.drawn);
+      EXPECT_EQ(taken.tx1, "2;255;256;0;0;FIRST");
+    }
+  }
+}
+
 // After the viewfile generation the chooser opens on the text screen (not drawn by the BIOS over
 // the generator's graphics screen): its names stand in the text cells.
 TEST_F(SectionsTest, TheChooserAfterTheGenerationIsOnTheTextScreen) {
@@ -146,7 +187,9 @@
   bool graphics = true;
   const int code = transmit::RunInMachine(folder_, "key Alt-G; key S; wait 1 text " + listed + "; key Esc", [&] {
     transmit::StartGraphics();
+    ForgetChoices();
     ModeNumber = 27;
+    ListContext = 1;
     Settings.ViewfileFolder = "VIEW\\";
     LastKey = Ext(kF1);
     SstvSectionLoop();  // Alt-G, S: the viewfile of AA.STX, F1 pending
@@ -192,6 +235,7 @@
     std::uint16_t zoom = 1;
     const int code = transmit::RunInMachine(folder_, w.keys, [&] {
       transmit::StartGraphics();
+      ForgetChoices();
       ModeNumber = w.mode;
       ListContext = w.list_context;
       Settings.ViewfileFolder = "VIEW\\";
